The box measured for a sprite's subtree grows with every turned or skewed node in it. Two nested turns that cancel out still give a box much larger than what is drawn. A culling base can therefore count as in view while its whole picture lies outside the target, and the glow, which measures with the same function, gets a larger area than it needs.

The measured box should fit the mapped sprite rectangles themselves. Subtrees that are only moved or scaled should keep their boxes apart from float rounding. Hidden descendants and childless plain nodes should still count, and the visibility test count should still rise once per node measured.

The weakness is in how subtreeBoundingBox combines a node with its children. It asks each child for a finished CCRect in the current node's space, merges those rectangles into minX, minY, maxX and maxY, and passes the merged rectangle through t at the end. Every level of the tree therefore hands its parent an axis-aligned box, and the parent maps that box instead of the shapes that produced it.

As long as every transform only moves or scales, this loses nothing, because an axis-aligned rectangle stays one. Once a node is rotated or skewed, CCRectApplyAffineTransform returns the bounds of the four mapped corners, which cover more area than the shape does. The next level treats those bounds as real content and may enlarge them again, so the error compounds with depth.

A plain example is a sprite rectangle from (0, 0) to (100, 100) in a node turned by 45 degrees, inside a parent turned back by 45 degrees, with both turns about the origin. The inner step gives a box about 141.4 wide and high, from -70.7 to 70.7 in x and from 0 to 141.4 in y. The parent maps that box's corners and gets -50 to 150 on both axes, which is 200 by 200. The sprite is actually straight again and occupies 0 to 100 on both axes, so the measured area is four times the real one.

A single turn is enough when the content is spread out. Take two 10 by 10 rectangles at (0, 0) and (90, 90) under one node turned by 45 degrees. The present code merges them into a 100 by 100 square first and then turns that, which gives a box about 141.4 wide. After the turn, both rectangles sit on one axis, and their true bounds are about 14.1 wide and 141.4 high.

The cure is to map each sprite rectangle exactly once, through the full chain of transforms, into the space where the result is wanted. I carry the accumulated transform down the recursion and merge only at the target space. CCAffineTransformConcat applies its first argument first, so a child's transform is its nodeToParentTransform() concatenated with t, in that order. For the nested turns the accumulated transform is the identity up to rounding, and the result is 0 to 100. For the diagonal pair it is the narrow box.

subtreeBoundingBox has to keep its signature and its CCRect result. CCSpriteGlow.cpp calls it with the sprite's nodeToParentTransform() and passes the result to boxInTarget, and the class header declares it. The recursion, however, needs an accumulator shared by all levels instead of a rectangle returned from each. I therefore put the walk in a file-local function, collectSubtreeBounds, and leave subtreeBoundingBox as the entry point that creates the accumulator and returns its box. The walk is not a member, so it reads the sprite through getOffsetPosition and getTextureRect, which return the same m_offsetPosition and m_rect that the present lines use.

One alternative is to return four corners from every level, but a union of several children is not a quadrilateral, so the looseness would return at the first node with two children. Another is to collect all corner points in a vector and take the bounds afterwards. That gives the same answer as merging on the fly, at the price of an allocation per measurement. A small struct with four floats and a flag is enough.

The flag still matters. The present code uses hasContent so that a plain container does not pull its own origin into the union: a container whose only child spans 100 to 150 measures 100 to 150, not 0 to 150. In the new form this splits into two questions. The accumulator has to know whether it has received any rectangle, because its initial zeros must be replaced rather than merged. The walk has to know whether this particular node contributed anything, either as a sprite or through a child.

That second question preserves the childless plain node. Today such a node yields an empty box at its origin, and its parent merges it. I keep that by adding CCRectZero, mapped through t, when neither a sprite rectangle nor a non-null child was found. A node whose slots hold only nulls behaves the same way under both versions, since null children are skipped before they can set the flag.

Moved and scaled trees should give the same boxes, with one caveat. The transforms are now multiplied before the rectangle is mapped, so the last bits of a float can differ from the level-by-level result. For whole-number positions of ordinary size nothing changes: the 100 to 150 child is still 100 to 150. Any check of a fractional or rotated box should use a tolerance.

ccVisibilityTestCount rises once per call of subtreeBoundingBox today, and that function calls itself once per node. The increment moves into the walk unchanged, so the total for a given tree is the same. The public entry point must not add one of its own, or each measurement would count one too many. The walk still ignores visibility, so hidden descendants keep widening the box.

The tighter fit has a consequence for the cached box of a culling base. It is reused until m_subtreeBoxCached is cleared, and until now a turned subtree had accidental slack that could hide a descendant moving a little after the measurement. That slack was never dependable, since an unturned subtree has none. Still, someone animating parts of a base should know about it, so I state it where the box is cached and say at setFitRect that calling it is how the box gets measured again. setFitRect itself keeps ignoring its four numbers.

The cost stays modest. Each child now needs one matrix concatenation, and a rectangle is mapped only for sprites and childless plain nodes, whereas today every node maps one. The depth of recursion is the same as before.

Tests should pin down the cancelling turns, where the box must come out near 100 by 100 rather than 200 by 200, and the diagonal pair under one turn. They should also cover the plain container around an offset child, an empty plain node beside a sprite, and the count for a tree of known size. A culling check fits as well: with the base's own rectangle also at 0 to 100 and its anchor at 50, a target that begins at 120 in that space meets the old box, which ends at 150, but not the new one, which ends at 100.

@@ -2,6 +2,9 @@
 // part of a culling base's subtree), the select pass and the plain visit of
 // itself.
 
+#include <algorithm>
+
+#include "engine/core/CCAffineTransform.h"
 #include "engine/core/CCArray.h"
 #include "engine/core/ccArray.h"
 #include "engine/core/ccFrameStatistics.h"
@@ -18,6 +21,35 @@
 
 // Lets a caller treat an inactive grid like a missing one, with a single null test.
 CCGridBase* activeGrid(CCGridBase* grid) { return grid && grid->isActive() ? grid : nullptr; }
+
+/// The smallest axis-aligned box around the rectangles added so far, all of them in one space.
+struct SubtreeBounds {
+  float minX = 0;
+  float minY = 0;
+  float maxX = 0;
+  float maxY = 0;
+  /// False until the first rectangle, which replaces the zeros above instead of being merged
+  /// with them.
+  bool hasContent = false;
+
+  /// Widens the box to take in `rect`. A rectangle without a size still counts, as a point.
+  void add(const CCRect& rect) {
+    if (!hasContent) {
+      minX = rect.getMinX();
+      minY = rect.getMinY();
+      maxX = rect.getMaxX();
+      maxY = rect.getMaxY();
+      hasContent = true;
+      return;
+    }
+    minX = std::min(minX, rect.getMinX());
+    minY = std::min(minY, rect.getMinY());
+    maxX = std::max(maxX, rect.getMaxX());
+    maxY = std::max(maxY, rect.getMaxY());
+  }
+
+  CCRect box() const { return CCRect(minX, minY, maxX - minX, maxY - minY); }
+};
 
 }  // namespace
 
@@ -173,7 +205,8 @@
 }
 
 // Drops the cached box, so the next test of this sprite as a culling base measures its subtree
-// again.
+// again. Callers need it after a descendant has moved or turned out of the box, which fits the
+// sprites as they were when it was measured.
 void CCSprite::setFitRect(float /*x*/, float /*y*/, float /*width*/, float /*height*/) {
   m_subtreeBoxCached = false;
 }
@@ -207,7 +240,8 @@
 
 // The box is in the sprite's own space and is widened to reach equally far left and right of the
 // anchor, so mirroring it horizontally about the anchor leaves it unchanged. It is reused until
-// m_subtreeBoxCached is cleared.
+// m_subtreeBoxCached is cleared. Apart from the widening it leaves no room for descendants that
+// move later; setFitRect has it measured again.
 CCRect CCSprite::cachedSubtreeBoundingBox() {
   if (m_subtreeBoxCached) {
     return m_cachedSubtreeBox;
@@ -228,20 +262,23 @@
   return m_cachedSubtreeBox;
 }
 
-// Returns the union of the node's own rectangle and its children's boxes, mapped by t. Visibility
-// is not consulted, so hidden descendants count as well.
-CCRect CCSprite::subtreeBoundingBox(CCNode* node, const CCAffineTransform& t) {
+namespace {
+
+// Adds the rectangles of the node and its descendants to `bounds`. `t` maps the node's own space
+// to the space of `bounds`. Each rectangle is mapped once, through all the transforms above it
+// together, because the box of a turned box is larger than the box of what lies in it.
+// A square of side 100 turned by 45 degrees inside a node turned back by 45 adds 100 by 100;
+// boxing it at each of the two levels would give 200 by 200.
+void collectSubtreeBounds(CCNode* node, const CCAffineTransform& t, SubtreeBounds* bounds) {
   ++ccVisibilityTestCount;
   // Keeps a plain container's origin out of the union: one child spanning 100 to 150 gives 100 to
-  // 150, not 0 to 150. A plain node without children still yields an empty box at its origin,
-  // which its parent merges.
+  // 150, not 0 to 150. A plain node without children still adds an empty box at its origin.
   bool hasContent = false;
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
   if (auto* sprite = dynamic_cast<CCSprite*>(node)) {
-    minX = sprite->m_offsetPosition.x;
-    minY = sprite->m_offsetPosition.y;
-    maxX = minX + sprite->m_rect.size.width;
-    maxY = minY + sprite->m_rect.size.height;
+    const CCPoint& offset = sprite->getOffsetPosition();
+    const CCSize& size = sprite->getTextureRect().size;
+    const CCRect quad(offset.x, offset.y, size.width, size.height);
+    bounds->add(CCRectApplyAffineTransform(quad, t));
     hasContent = true;
   }
   if (CCArray* children = node->getChildren()) {
@@ -251,23 +288,26 @@
       if (!child) {
         continue;
       }
-      // The child's box in this node's space; `t` maps the whole at the end.
-      const CCRect c = subtreeBoundingBox(child, child->nodeToParentTransform());
-      if (hasContent) {
-        if (c.getMinX() < minX) minX = c.getMinX();
-        if (c.getMinY() < minY) minY = c.getMinY();
-        if (c.getMaxX() > maxX) maxX = c.getMaxX();
-        if (c.getMaxY() > maxY) maxY = c.getMaxY();
-      } else {
-        minX = c.getMinX();
-        minY = c.getMinY();
-        maxX = c.getMaxX();
-        maxY = c.getMaxY();
-        hasContent = true;
-      }
-    }
-  }
-  return CCRectApplyAffineTransform(CCRect(minX, minY, maxX - minX, maxY - minY), t);
+      // The child's own transform comes first, then the way from this node to the bounds.
+      collectSubtreeBounds(child, CCAffineTransformConcat(child->nodeToParentTransform(), t),
+                           bounds);
+      hasContent = true;
+    }
+  }
+  if (!hasContent) {
+    bounds->add(CCRectApplyAffineTransform(CCRectZero, t));
+  }
+}
+
+}  // namespace
+
+// Returns the bounds of the sprite rectangles in the node's subtree, its own included, each mapped
+// into the space that t leads to. Visibility is not consulted, so hidden descendants count as
+// well.
+CCRect CCSprite::subtreeBoundingBox(CCNode* node, const CCAffineTransform& t) {
+  SubtreeBounds bounds;
+  collectSubtreeBounds(node, t, &bounds);
+  return bounds.box();
 }
 
 }  // namespace gx
